LocalAuth, LocalDatabase and LoadDeviceId treat a file that exists but cannot be read as if it were missing. A single unreadable start therefore lets a new user id, a nearly empty database or a new device id replace the player's real one, which loses the account or the progress.

Such a file must be left untouched. Until it can be read, sign-in and database writes should report Faulted, reads of paths not written this run should too, and the device id should be empty with an error. Sign-in and saving should pick up the file's content once it becomes readable, with this run's writes and removals taking precedence.

The root of the problem is `engine::ReadWholeFile`. It returns nullopt both when a file is missing and when it exists but cannot be read. The `LocalAuth` constructor, `LocalDatabase::Load` and `LoadDeviceId` all take nullopt to mean that nothing is stored yet, and all three later write to the same path. The declarations in `file_io.h` already warn against this: a caller must not write over an unreadable file as if it were new.

`WriteFileAtomically` makes the mistake permanent. It writes a temporary file beside the target and renames it over the target. A rename normally depends on the directory's permissions and not on those of the old file, so replacing a file that could not be read will probably succeed. The old content is then gone, with no set-aside copy and no log line about it.

Take a `user_id` file that holds "abc" and a newline but refuses to be read. At present `uid_` stays empty, and the next `SignInAnonymously` draws 28 random characters, writes them over the file and reports Completed as a different user. With the change, that sign-in reports Faulted and the file still holds "abc". Once the file is readable, the next sign-in reports Completed with the id abc.

`engine::ReadFile` gives me the distinction I need: the text, a `missing` flag, or an error. Both id files need the same steps, namely reading, stripping line ends and checking with `ValidId`, so I put them into one helper, `ReadIdFile`, with four outcomes. Limits stay at 128 characters for a user id and 64 for a device id. The handling of a damaged file also stays: it is set aside with the same message, and a new id follows.

For sign-in I read the file again inside the worker job instead of remembering what the constructor found. That needs no extra state in the class, and it lets a file that has become readable take effect in the same run. One consequence is visible to callers: if a valid id appears in the file after construction, for example because a second `LocalAuth` on the same path has signed in, the job adopts that id instead of replacing it. I consider that correct, since the file is what identifies the user.

The sign-in error keeps its prefix "could not keep the new user id: " in both failure cases, and the rest says whether the read or the write failed. A retry after a failed write still draws the same id, because the generator is still built from `seed_` on each attempt. The constructor also posts a warning for an unreadable file, so the log explains the failed sign-ins that follow.

The database is harder, because its whole map is written in every round. Suppose the file holds users/a/credits = 500 and users/a/name = "x", cannot be read at start, and the game writes 20 to users/a/credits. At present the round saves a store with the single value 20, and the name is lost. Under the new lines the round leaves the file alone and reports Faulted. A later round that can read the file saves credits 20 and name "x".

The store has to remember that its file was never read, and I want to do that without changing the class declaration. The existing members are enough. `failing_` becomes true after a failed save only once `writes_` has been incremented, so `failing_` together with `writes_ == 0` can stand for the unread state if `Load` sets `failing_`. `WriteNewest` calls `Load` again while that combination holds, and a round that is still blocked does not count as a write.

When the file finally reads, its values are merged into `values_` with `std::map::merge`, which keeps the entry already present for a duplicate key. This run's writes therefore win over the file's older values. The merge happens before the snapshot is taken, so that same round saves the combined store. If that save fails, `writes_` is already above 0, and later rounds do not merge the file a second time.

Removals need care here. `Write` with `std::monostate` erases the entry, so a merge would bring back the value from the file. I now store the empty value in the map, and `FormatStore` leaves such entries out of the file. `Read` then finds `std::monostate`, which is exactly what it gives for a path without a value, so callers see no difference. The cost is one small map entry per removed path for the rest of the run.

`Read` must not claim that a path is empty when the file has not been read. If it completed with no value, the game could take the player for a new one and write starting values, and those would win the merge later. So a read of a path that this run has not touched is Faulted while the store is unread, and a path written or removed this run is answered from memory. Callers must already cope with Faulted, since a malformed path gives it, but how the profile code reacts is worth checking.

`Read` can run on a different thread from the writer, so `failing_` now has a second reader. I therefore take `mutex_` wherever `failing_` is assigned. The writer may still read it without the lock, because after construction it is changed only within a round. The disk read, the parsing and the formatting all stay outside the lock, so `Read` and `Write` are not held up.

An unreadable database file gives one error line from `Load`, and the blocked rounds after it stay silent. `WriteNewest` notes at its start whether saving was failing, because a successful `Load` clears the flag, and it still announces that saving works again. If the file becomes readable but the save itself then fails, that is a new cause and it gets its own error line. A blocked round is repeated at the next `Write`, as a failed save is today.

For the device id I return an empty string with an error and make no temporary id. A made-up id could open a second account at the back end, which is worse than a run without a login. Tests can put a directory in place of each file, which `ReadFile` treats as unreadable, and check that nothing replaces it. For the database they should also swap in a valid file later and confirm that its untouched values survive, that this run's write wins, and that a path removed meanwhile stays removed.

@@ -3,7 +3,9 @@
  * work without a server. Sign-in work is queued on a worker, while the database changes an
  * in-memory map at once and lets a write-behind writer save the whole map later. Sign-in, read and
  * write results travel back through the main-thread queue, so that queue must outlive the
- * services. The last part builds the set of services, hands them to the installers and loads the
+ * services. An id or database file that is there but cannot be read is not taken for a missing one:
+ * it is left as it is and tried again later, as writing over it would lose the player's account or
+ * progress. The last part builds the set of services, hands them to the installers and loads the
  * device id; it needs a current engine, whose queue the services post to.
  */
 #include "platform/services/local_services.h"
@@ -18,6 +20,56 @@
 #include "platform/services/service_files.h"
 
 namespace services {
+
+// ---- files that hold one id ----
+
+namespace {
+
+constexpr size_t kUserIdLimit = 128;
+constexpr size_t kDeviceIdLimit = 64;
+
+enum class IdState { Missing, Unreadable, Damaged, Valid };
+
+struct IdFile {
+    IdState state = IdState::Missing;
+    std::string id;   // set when Valid
+    std::string why;  // set when Unreadable: the file and the reason
+};
+
+// Ids are stored with a trailing newline, so line ends are stripped before the check: "abc\r\n"
+// becomes "abc". Only a Missing or Damaged file may be replaced by a new id; an Unreadable one may
+// still hold a good id.
+IdFile ReadIdFile(const std::filesystem::path& file, size_t limit) {
+    engine::FileRead read = engine::ReadFile(file);
+    if (read.missing) return {};
+    if (!read.text)
+        return {IdState::Unreadable, "",
+                file.string() + " is there but cannot be read: " + read.error};
+    std::string id = std::move(*read.text);
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
+        id.pop_back();
+    if (!ValidId(id, limit)) return {IdState::Damaged, "", ""};
+    return {IdState::Valid, std::move(id), ""};
+}
+
+// Moves a damaged id file out of the way and gives the start of the message about it.
+std::string SetAsideDamagedId(const std::string& what, const std::filesystem::path& file) {
+    return what + " file " + file.string() + " is damaged; " + SetAside(file);
+}
+
+// The same seed always gives the same id, so a retry after a failed write draws it again.
+std::string DrawUserId(std::uint64_t seed) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    engine::Random rng(seed);
+    std::string uid;
+    // The alphabet has 26 + 26 + 10 = 62 characters; the bound here must change along with it.
+    for (int i = 0; i < 28; ++i)
+        uid += kAlphabet[rng.Range(0, 62)];
+    return uid;
+}
+
+}  // namespace
 
 // ---- LocalAuth ----
 
@@ -27,28 +79,31 @@
       mainThread_(mainThread),
       seed_(seed ? *seed : engine::Random::OsSeed()),
       worker_(threads) {
-    // SignInAnonymously stores the id with a trailing newline, so line ends are stripped before
-    // the check: "abc\r\n" becomes "abc". With no file uid_ stays empty, and the first sign-in
-    // makes the id. No lock is needed here, as no work has been queued yet.
-    if (auto text = engine::ReadWholeFile(userFile_)) {
-        std::string uid = *text;
-        while (!uid.empty() && (uid.back() == '\n' || uid.back() == '\r'))
-            uid.pop_back();
-        if (ValidUserId(uid)) {
-            uid_ = std::move(uid);
-        } else {
+    // Unless the file gives a valid id, uid_ stays empty and the first sign-in looks at the file
+    // again. No lock is needed here, as no work has been queued yet.
+    IdFile kept = ReadIdFile(userFile_, kUserIdLimit);
+    switch (kept.state) {
+        case IdState::Missing:
+            break;
+        case IdState::Valid:
+            uid_ = std::move(kept.id);
+            break;
+        case IdState::Damaged:
             // The id names the player's cloud record: a damaged one must not be used.
-            Log(engine::LogLevel::Warning, "LocalAuth: user id file " + userFile_.string() +
-                                               " is damaged; " + SetAside(userFile_) +
+            Log(engine::LogLevel::Warning, SetAsideDamagedId("LocalAuth: user id", userFile_) +
                                                "; the next sign-in makes a new user");
-        }
+            break;
+        case IdState::Unreadable:
+            Log(engine::LogLevel::Warning, "LocalAuth: user id file " + kept.why +
+                                               "; sign-in fails until it can be read");
+            break;
     }
 }
 
 LocalAuth::~LocalAuth() = default;
 
 bool LocalAuth::ValidUserId(std::string_view uid) {
-    return ValidId(uid, 128);
+    return ValidId(uid, kUserIdLimit);
 }
 
 void LocalAuth::Log(engine::LogLevel level, std::string line) {
@@ -74,8 +129,9 @@
 }
 
 // A user who already has an id completes at once, with an empty error and no file access.
-// Otherwise an id is drawn, written to disk and only then published in uid_. A failed write leaves
-// uid_ empty, so the next call tries again.
+// Otherwise the file is read once more: a valid id found there is used, and a file that cannot be
+// read fails the sign-in and is left alone. Only without either is an id drawn, written to disk and
+// then published in uid_. A failure leaves uid_ empty, so the next call tries again.
 void LocalAuth::SignInAnonymously(
     std::function<void(TaskStatus status, const std::string& error)> done) {
     worker_.Enqueue([this, done = std::move(done)] {
@@ -83,26 +139,30 @@
         std::string error;
         // Only this thread sets the id, so reading it unlocked here is safe.
         if (!uid_) {
-            static constexpr char kAlphabet[] =
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-            // Built from seed_ on each attempt, so a retry after a failed write draws the same id
-            // again.
-            engine::Random rng(seed_);
-            std::string uid;
-            // The alphabet has 26 + 26 + 10 = 62 characters; the bound here must change along with
-            // it.
-            for (int i = 0; i < 28; ++i)
-                uid += kAlphabet[rng.Range(0, 62)];
-            // Kept before it is handed out: a user whose id is lost loses the cloud record.
-            if (engine::WriteFileAtomically(userFile_, uid + "\n", &error)) {
+            IdFile kept = ReadIdFile(userFile_, kUserIdLimit);
+            std::string uid;  // stays empty when the sign-in fails
+            if (kept.state == IdState::Valid) {
+                uid = std::move(kept.id);
+            } else if (kept.state == IdState::Unreadable) {
+                error = std::move(kept.why);
+            } else {
+                if (kept.state == IdState::Damaged)
+                    Log(engine::LogLevel::Warning,
+                        SetAsideDamagedId("LocalAuth: user id", userFile_) +
+                            "; a new user is made");
+                uid = DrawUserId(seed_);
+                // Kept before it is handed out: a user whose id is lost loses the cloud record.
+                if (!engine::WriteFileAtomically(userFile_, uid + "\n", &error)) uid.clear();
+            }
+            if (uid.empty()) {
+                status = TaskStatus::Faulted;
+                error = "could not keep the new user id: " + error;
+            } else {
                 // The lock covers only the assignment, which CurrentUserId may race with from
-                // another thread; the disk write above stays outside it, so readers never wait for
+                // another thread; the disk work above stays outside it, so readers never wait for
                 // the disk.
                 std::lock_guard lock(mutex_);
                 uid_ = std::move(uid);
-            } else {
-                status = TaskStatus::Faulted;
-                error = "could not keep the new user id: " + error;
             }
         }
         if (done) mainThread_.Post([done, status, error] { done(status, error); });
@@ -147,6 +207,40 @@
     if (j.is_number_float()) return DbValue(j.get<double>());
     if (j.is_string()) return DbValue(j.get<std::string>());
     return std::nullopt;
+}
+
+using StoredValues = std::map<std::string, DbValue, std::less<>>;
+
+// The values of a database file's text, nullopt when it is damaged. One bad path or value rejects
+// the whole text, never leaving half a store.
+std::optional<StoredValues> ParseStore(const std::string& text) {
+    // With exceptions off, malformed text gives a discarded value. That is not an object, so it
+    // takes the same route as a wrong format.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    const bool known = doc.is_object() && doc.contains("format") && doc["format"] == kDbFormat;
+    if (!known) return std::nullopt;
+    const auto it = doc.find("values");
+    if (it == doc.end() || !it->is_object()) return std::nullopt;
+    StoredValues loaded;
+    for (auto& [path, v] : it->items()) {
+        auto value = FromJson(v);
+        if (!value || !LocalDatabase::ValidPath(path)) return std::nullopt;
+        loaded.emplace(path, std::move(*value));
+    }
+    return loaded;
+}
+
+// The text ParseStore reads back. Removed paths, held as std::monostate, are left out.
+std::string FormatStore(const StoredValues& stored) {
+    // Starts as an explicit object: a default json is null, so an empty store would be saved as
+    // null and ParseStore would reject it as damaged.
+    nlohmann::json values = nlohmann::json::object();
+    for (auto& [path, v] : stored)
+        if (!std::holds_alternative<std::monostate>(v)) values[path] = ToJson(v);
+    const nlohmann::json doc = {{"format", kDbFormat}, {"version", 1}, {"values", values}};
+    // The replace handler swaps invalid UTF-8 in a stored string for the replacement character;
+    // the default handler would throw here.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -182,39 +276,38 @@
     PostLog(mainThread_, level, std::move(line));
 }
 
+// Runs in the constructor, and again at the start of each round for as long as the file is there
+// but cannot be read. failing_ with writes_ still 0 stands for that state: a save that fails has
+// counted in writes_ before it sets failing_.
 void LocalDatabase::Load() {
-    const auto text = engine::ReadWholeFile(file_);
-    if (!text) return;  // nothing stored yet
-    // With exceptions off, malformed text gives a discarded value. That is not an object, so it
-    // takes the same damaged-file route as a wrong format.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    bool ok = doc.is_object() && doc.contains("format") && doc["format"] == kDbFormat;
-    // Filled separately and moved into values_ only when every entry is good: one bad path or
-    // value rejects the whole file, never leaving half a store.
-    Map loaded;
-    if (ok) {
-        auto it = doc.find("values");
-        ok = it != doc.end() && it->is_object();
-        if (ok)
-            for (auto& [path, v] : it->items()) {
-                auto value = FromJson(v);
-                if (!value || !ValidPath(path)) {
-                    ok = false;
-                    break;
-                }
-                loaded.emplace(path, std::move(*value));
-            }
-    }
-    if (!ok) {
-        Log(engine::LogLevel::Warning, "LocalDatabase: file " + file_.string() + " is damaged; " +
-                                           SetAside(file_) + "; starting empty");
+    const engine::FileRead read = engine::ReadFile(file_);
+    if (!read.text && !read.missing) {
+        if (!failing_)
+            Log(engine::LogLevel::Error, "LocalDatabase: file " + file_.string() +
+                                             " is there but cannot be read: " + read.error +
+                                             "; nothing is saved until it can be");
+        std::lock_guard lock(mutex_);
+        failing_ = true;
         return;
     }
-    values_ = std::move(loaded);
+    std::optional<StoredValues> stored;
+    if (read.text) {
+        stored = ParseStore(*read.text);
+        if (!stored)
+            Log(engine::LogLevel::Warning,
+                "LocalDatabase: file " + file_.string() + " is damaged; " + SetAside(file_) +
+                    (failing_ ? "; only this run's values are kept" : "; starting empty"));
+    }
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+    // merge leaves the paths that values_ already has: what this run wrote or removed while the
+    // file could not be read is newer than the file.
+    if (stored) values_.merge(*stored);
 }
 
 // Answers from memory, so it sees a Write that has not reached the disk yet. A valid path with
-// nothing stored still completes, with a default DbValue; only a malformed path is Faulted.
+// nothing stored still completes, with a default DbValue. Faulted are a malformed path and, while
+// the file cannot be read, a path this run has not written.
 void LocalDatabase::Read(const std::string& path,
                          std::function<void(TaskStatus status, const DbValue& value)> done) {
     TaskStatus status = TaskStatus::Completed;
@@ -224,7 +317,10 @@
         status = TaskStatus::Faulted;
     } else {
         std::lock_guard lock(mutex_);
-        if (auto it = values_.find(path); it != values_.end()) value = it->second;
+        if (auto it = values_.find(path); it != values_.end())
+            value = it->second;
+        else if (failing_ && writes_ == 0)
+            status = TaskStatus::Faulted;  // the unread file may have a value here
     }
     if (done)
         mainThread_.Post(
@@ -246,13 +342,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (std::holds_alternative<std::monostate>(value)) {
-            if (auto it = values_.find(path); it != values_.end()) values_.erase(it);
-        } else if (auto it = values_.find(path); it != values_.end()) {
-            it->second = std::move(value);
-        } else {
-            values_.emplace(path, std::move(value));
-        }
+        // A removal stays in the map as std::monostate, so that a file read only later cannot
+        // bring the value back. Read gives the same for it as for a path never written, and
+        // FormatStore leaves it out of the file.
+        values_.insert_or_assign(path, std::move(value));
         // Queued under the same lock as the change to values_, so the round that takes this
         // callback also has the value in its snapshot.
         if (done) waiting_.push_back(std::move(done));
@@ -283,39 +376,44 @@
 
 // Copies the map under the lock and does the slow formatting and disk work outside it, so Read and
 // Write are not held up. After a failure the values stay in values_, and the next round writes
-// them again, though their callbacks have already been told Faulted.
+// them again, though their callbacks have already been told Faulted. A file that could not be read
+// so far is tried again first; while that fails, the round fails without touching the file.
 void LocalDatabase::WriteNewest() {
+    // Only rounds change failing_ after the constructor, so reading it unlocked here is safe; the
+    // lock is for Read, which looks at it from other threads.
+    const bool wasFailing = failing_;
+    if (wasFailing && writes_ == 0) Load();
     Map snapshot;
     std::vector<std::function<void(TaskStatus)>> done;
+    bool unread = false;
     {
         // The whole store as it is now: later writes land in the next round.
         std::lock_guard lock(mutex_);
+        unread = failing_ && writes_ == 0;
         snapshot = values_;
         done = std::move(waiting_);
         waiting_.clear();
     }
-    // Starts as an explicit object: a default json is null, so an empty store would be saved as
-    // null and Load would reject it as damaged.
-    nlohmann::json values = nlohmann::json::object();
-    for (auto& [path, v] : snapshot)
-        values[path] = ToJson(v);
-    const nlohmann::json doc = {{"format", kDbFormat}, {"version", 1}, {"values", values}};
-    std::string error;
-    int syncs = 0;
-    ++writes_;
-    // The replace handler swaps invalid UTF-8 in a stored string for the replacement character;
-    // the default handler would throw here.
-    const bool ok = engine::WriteFileAtomically(
-        file_, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), &error, &syncs);
-    syncs_ += syncs;
-    // Logs only when the outcome changes: fail, fail, success, success gives one error and one
-    // info line.
-    if (!ok && !failing_)
-        Log(engine::LogLevel::Error,
-            "LocalDatabase: could not save " + file_.string() + ": " + error);
-    if (ok && failing_)
-        Log(engine::LogLevel::Info, "LocalDatabase: saving " + file_.string() + " works again");
-    failing_ = !ok;
+    bool ok = false;
+    if (!unread) {
+        std::string error;
+        int syncs = 0;
+        ++writes_;
+        ok = engine::WriteFileAtomically(file_, FormatStore(snapshot), &error, &syncs);
+        syncs_ += syncs;
+        // Logs only when the outcome changes: fail, fail, success, success gives one error and one
+        // info line. A Load that worked has cleared failing_, so a save that fails right after it
+        // is logged with its own reason.
+        if (!ok && !failing_)
+            Log(engine::LogLevel::Error,
+                "LocalDatabase: could not save " + file_.string() + ": " + error);
+        if (ok && wasFailing)
+            Log(engine::LogLevel::Info, "LocalDatabase: saving " + file_.string() + " works again");
+    }
+    {
+        std::lock_guard lock(mutex_);
+        failing_ = !ok;
+    }
     if (!done.empty())
         mainThread_.Post([done = std::move(done), ok] {
             for (auto& d : done)
@@ -371,17 +469,18 @@
 
 // An empty result is the sign of failure, not a filled error: after a damaged file a new id is
 // returned along with a message. If keeping the new id fails too, that message is replaced by the
-// write error.
+// write error. A file that is there but cannot be read gives an empty result and is left alone, so
+// a later run can still find the id in it.
 std::string LoadDeviceId(const std::filesystem::path& dataDir, std::string& error) {
     const auto file = DeviceIdFile(dataDir);
-    if (auto text = engine::ReadWholeFile(file)) {
-        std::string id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
-            id.pop_back();
-        if (ValidId(id, 64)) return id;
-        error = "device id file " + file.string() + " is damaged; " + SetAside(file) +
-                "; a new one is made";
-    }
+    IdFile kept = ReadIdFile(file, kDeviceIdLimit);
+    if (kept.state == IdState::Valid) return std::move(kept.id);
+    if (kept.state == IdState::Unreadable) {
+        error = "could not keep the device id: " + kept.why;
+        return "";
+    }
+    if (kept.state == IdState::Damaged)
+        error = SetAsideDamagedId("device id", file) + "; a new one is made";
     engine::Random rng(engine::Random::OsSeed());
     std::string id = RandomHex(rng, 32);
     std::string why;
